The bus client harness can hang on a large input. Its daemon side reads nothing the client writes until the whole input is sent, so both ends can wait on full sockets. Client output should be taken while the input is still going out, so such inputs finish and are checked.

run_daemon_side first loops on send until done reaches input_len, then shuts down its write side, and only after that starts reading into side->received. The send call blocks, because its only flag is MSG_NOSIGNAL. If the input makes the client write a lot, for example many calls whose arguments are echoed back, those bytes pile up unread. Once they fill the socket, the client probably waits inside its own write and stops reading. The daemon thread then stays blocked in send, and neither end can move.

I want one thread to serve both directions while input remains. Polling for POLLIN and POLLOUT does that, provided that the send also carries MSG_DONTWAIT. Without that flag, a send larger than the free space would block again even after poll reports the socket writable. A second reader thread would also work, but it needs another join and splits the ownership of received. Larger socket buffers would only move the limit.

Reading takes priority when both directions are ready, so a client stuck in a write is released first. A partial send advances done as it does today, and EAGAIN goes back to poll. An interrupted poll must not cut the input short, so EINTR falls through to the non-blocking send, which does no harm. If the client has closed its end, read returns 0 or an error, or send fails, and the loop ends. The shutdown and the final read loop still follow, so output written after the last input byte is collected too.

With a 12-byte input, the present lines finish in one send and then read; the new lines send the same 12 bytes, perhaps after reading some client output first. With an input of several megabytes of echoed calls, the present send can block forever, whereas the new loop alternates between partial sends and reads of up to 4096 bytes until done equals input_len. A large seed of that second kind is worth running, to pin down that the harness terminates and that received holds the client's output in order.

@@ -7,7 +7,9 @@
 // Checked besides the sanitizers: the waiting call completes exactly once
 // and hears nothing after that, a handler's arguments lie inside what was
 // received, and the client never writes a malformed message.
+#include <errno.h>
 #include <libubus.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -128,15 +130,33 @@
 void *run_daemon_side(void *arg) {
     auto *side = static_cast<daemon_side *>(arg);
     size_t done = 0;
+    uint8_t buf[4096];
     while (done < side->input_len) {
-        const ssize_t n = send(side->fd, side->input + done, side->input_len - done, MSG_NOSIGNAL);
+        // What the client writes is taken in between: left unread, it could
+        // fill the socket and block the client, which then reads no input.
+        pollfd pfd{side->fd, POLLIN | POLLOUT, 0};
+        if (poll(&pfd, 1, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        if ((pfd.revents & POLLIN) != 0) {
+            const ssize_t got = read(side->fd, buf, sizeof(buf));
+            if (got <= 0) {
+                break;
+            }
+            side->received.insert(side->received.end(), buf, buf + got);
+            continue;
+        }
+        const ssize_t n = send(side->fd, side->input + done, side->input_len - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         done += static_cast<size_t>(n);
     }
     shutdown(side->fd, SHUT_WR);
-    uint8_t buf[4096];
     for (ssize_t n; (n = read(side->fd, buf, sizeof(buf))) > 0;) {
         side->received.insert(side->received.end(), buf, buf + n);
     }
